A `paxos_halt` that arrives while `paxos_start` is still loading state or starting the payload layer can be lost. The start clears the stop flag afterwards, brings up a node that was told to stop, and returns 0. An isolation on another thread can cause this, and until someone stops the node again it takes part in the protocol.

A halt that arrives in that part of a start should hold. `paxos_start` should return -1 with everything stopped, and the signs of life sent during a durable payload load should end once the halt has come. Starts without a halt must behave as today.

`paxos_halt` promises that nothing more is decided, delivered, sent or accepted once it has run. It keeps that promise by storing true in `paxos.stopped` and then calling `paxos_data_halt`. That is enough while the protocol runs, because the threads test these flags. It is not enough while `paxos_start` is at work, because the start itself writes the same flag in the other direction.

In the present `paxos_start`, `paxos.stopped` is true during `clear_run_time_state`, `load_durable_state` and `load_payloads`. A halt in that phase stores true over true and leaves no trace in this flag. The start then executes `paxos.stopped = false` without asking whether anything happened meanwhile. The payload layer and the threads come up, delivery resumes, and the gate opens.

This can really happen. The receive hook of the register layer is open from init to cleanup, so a messaging thread can save registers while a start is loading. If such a save fails, that probably isolates the node, and an isolation halts from whichever thread notices the failure. Loading is also not a short moment: the comment on `load_payloads` says that reading the headers of many payload files takes seconds.

The service has a later safety net, since `isolation_activate` refuses to make the service active if an isolation came since the run began. It only acts after the protocol is already up, though. Until then, a node whose disk has just failed can accept messages and hand over its last decision. I want the start itself to respect the halt, not to rely on a later stop.

The second flag has the same problem in a narrower window. Suppose the halt comes after `paxos.stopped = false` but before `paxos_data_start` has cleared the payload layer's own stop flag, which it probably does on its way up. Then `paxos.stopped` stays true, but the payload layer runs as if no halt had come. The two layers disagree, and `paxos_start` still returns 0.

The flags cannot carry the missing information, because true means both "not started yet" and "halted". So I keep a separate count, `halt_count`, which `paxos_halt` raises, and a small class, `halt_watch`, which remembers the count at the beginning of a start. `has_halted` compares the two. A bool cleared at the beginning would also work, but the count never has to be reset, so no start writes over what a halt has recorded. `paxos_stop` halts as well and raises the count, which is harmless because every start takes its own reading.

The order of the steps is what makes this safe. `paxos_halt` raises the count first and sets the flags afterwards, while the start clears a flag first and tests the count afterwards. Both are atomics with the default sequentially consistent ordering. If the test misses a halt, that halt raised the count after the test, so it also sets the flag after the flag was cleared, and the flag stays set. With either pair reversed, a halt could fall between the two steps unseen. `paxos_halt` still takes no lock, so it can be called from any thread as before.

I considered a mutex around the flag changes, but `paxos_halt` may be called with any lock held, so a new lock would have to fit below all the others in the lock order. Replacing `paxos.stopped = false` with a compare-and-exchange does not help either, because the value it would compare is true with or without a halt. Testing the count only once, just before the flag is cleared, would leave a gap between the test and the store.

The start falls into two parts. `load_state` runs while the flags are still set. It tests the count between the durable records and the payloads, so that a halted node does not read files for nothing, and again after the payloads. If it returns false, nothing has been started and `paxos_start` can return -1 directly, as it does for a failed load. `start_layers` clears `paxos.stopped`, tests the count, starts the payload layer, tests again because of that layer's own flag, and only then calls `create_threads`. If it returns false, `paxos_start` calls `paxos_stop`, the same way out that a failed `paxos_data_start` takes now.

I deliberately put no test after `resume_delivery`. By then both flags have been cleared for good, so a later halt sets them and they stay set without help. A test there would make the start call `paxos_stop` when a delivery may already be running, and `paxos_start` is documented to wait for no delivery. For a halt that comes this late, the start can still return 0, as it does today, and the isolation finishes the work.

One more place needs care. While durable payloads load, the progress callback sends a sign of life whenever `due_us` has passed, because the leader watch does not run yet. Once the leader watch runs, its signs probably end with a halt, since its loop returns when the protocol is stopped. The callback should do the same, or a halted node would keep telling keepalived that it is alive for the rest of the load. The callback returns nothing, so it cannot break off the load. The remaining files are still read, and the start fails afterwards.

Take a first start with `halt_count` at 0 and a halt in the middle of `load_payloads`. Under the present lines `paxos.stopped` goes from true to true, the start then sets it to false, and `paxos_start` returns 0 with the gate open. Under the new lines the count becomes 1, the callback sends no further sign, and `load_state` sees 1 against the remembered 0. `paxos_start` returns -1 without having touched `paxos.stopped`, which is still true.

Now take a halt right after `start_layers` has cleared the flag and made its first test, again with 0 remembered. Today `paxos.stopped` ends up true, the payload layer runs, and the result is 0. With the change, the test after `paxos_data_start` finds the count at 1, no protocol thread is created, `paxos_stop` shuts the payload layer down, and the result is -1. If the node is started again after that, the count is higher because `paxos_stop` halts too. The new `halt_watch` begins from that higher value, so the earlier halt does not make the second start fail.

A test should call `paxos_halt` from another thread while a durable load is reading files. It should then expect -1 from `paxos_start`, `paxos.stopped` true, and no receive hook on `PAXOS_CHANNEL`. It should also check that a following start without a halt returns 0, which pins down that a halt counts only for the start it interrupts. The window around `paxos_data_start` is too narrow to hit reliably from outside, so there I rely on the ordering argument, which the comments at `halt_count` and in `paxos_halt` record.

@@ -5,8 +5,13 @@
  * gate and the receive hook. paxos_stop undoes this in reverse: it sets the stop flags, shuts the
  * entry points, wakes every waiter, joins the threads and drops queued messages of the channel.
  * The layers' tables must exist before start or reset, and reset runs only while stopped.
+ * A start clears the stop flags, which must not undo a paxos_halt that comes meanwhile. So halts are
+ * counted, and a start during which one came fails, unless both flags were cleared before it.
  */
 #include "ordered_broadcast/protocol.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "common/monotonic_clock.h"
 #include "ordered_broadcast/data_hooks.h"
@@ -34,6 +39,23 @@
 namespace
 {
 
+// The halts so far. paxos_halt counts first and sets the stop flags then; a start clears a flag first
+// and tests the count then. So a halt that the test misses sets the flag after it was cleared, and the
+// flag stays set.
+constinit std::atomic<uint32_t> halt_count{0};
+
+// Tells one start whether a halt came since it began. The stop flags cannot tell: they are set before
+// a start anyway, and the start clears them.
+class halt_watch
+{
+public:
+  halt_watch() : count_at_begin_(halt_count.load()) {}
+  bool has_halted() const { return halt_count.load() != count_at_begin_; }
+
+private:
+  const uint32_t count_at_begin_;
+};
+
 // Each lock is taken on its own and released before the next, in the declared order, so any thread
 // that holds none of them may call this.
 void wake_everybody()
@@ -125,8 +147,9 @@
   return 0;
 }
 
-// Reading the headers of many payload files takes seconds, and the leader watch does not run yet.
-int load_payloads()
+// Reading the headers of many payload files takes seconds, and the leader watch does not run yet. So
+// the signs of life are sent from here, until a halt comes. The load itself cannot be broken off.
+int load_payloads(const halt_watch &halts)
 {
   if (!cons_service.durable_payloads) {
     return paxos_data_load(false);
@@ -136,7 +159,7 @@
   // per PERIOD_US.
   int64_t due_us = 0;
   return paxos_data_load(true, [&] {
-    if (monotonic_us() >= due_us) {
+    if (!halts.has_halted() && monotonic_us() >= due_us) {
       sign.send();
       due_us = monotonic_us() + sign_of_life::PERIOD_US;
     }
@@ -154,6 +177,41 @@
   }
   // Handed over after propose_lock is released, since delivery takes its own locks.
   paxos_hand_over(last);
+}
+
+// The first part of a start: loads what a run needs, with the stop flags still set. Returns false if a
+// load failed or a halt came; then nothing has to be stopped.
+bool load_state(const halt_watch &halts)
+{
+  if (load_durable_state() != 0) {
+    return false;
+  }
+  // Spares a halted node the seconds that the payloads may take.
+  if (halts.has_halted()) {
+    return false;
+  }
+  return load_payloads(halts) == 0 && !halts.has_halted();
+}
+
+// The second part: clears the stop flags and starts the payload layer and the threads. Returns false
+// if something could not be started or a halt came; then the caller must call paxos_stop.
+bool start_layers(const halt_watch &halts) CONS_REQUIRES(lifecycle_lock)
+{
+  // Cleared before the payload layer and the threads start, since they test it and would otherwise
+  // stop at once.
+  paxos.stopped = false;
+  if (halts.has_halted()) {
+    return false;
+  }
+  if (paxos_data_start() != 0) {
+    return false;
+  }
+  // Tested again, since the payload layer has a stop flag of its own, which its start clears. From
+  // here on nothing clears a flag, so a later halt needs no test: its flags stay set.
+  if (halts.has_halted()) {
+    return false;
+  }
+  return create_threads();
 }
 
 }  // namespace
@@ -200,15 +258,14 @@
   if (!paxos.stopped) {
     return 0;
   }
+  // Begins before the first load, so that a halt during any of them is noticed.
+  const halt_watch halts;
   clear_run_time_state();
-  if (load_durable_state() != 0 || load_payloads() != 0) {
-    return -1;
-  }
-  // Cleared before the payload layer and the threads start, since they test it and would otherwise
-  // stop at once.
-  paxos.stopped = false;
-  // paxos_stop is idempotent, so it also undoes a start that failed halfway.
-  if (paxos_data_start() != 0 || !create_threads()) {
+  if (!load_state(halts)) {
+    return -1;
+  }
+  // paxos_stop is idempotent, so it also undoes a start that failed or was halted halfway.
+  if (!start_layers(halts)) {
     paxos_stop();
     return -1;
   }
@@ -221,7 +278,9 @@
 
 void paxos_halt()
 {
-  // Only flags are set, with no lock, so any thread may call this.
+  // Only atomics are written, with no lock, so any thread may call this. The count comes first: a start
+  // that clears a flag after it was set here must find the halt counted.
+  ++halt_count;
   paxos.stopped = true;
   paxos_data_halt();
 }
